The property sheet callback centres the sheet by counting WORD offsets into the dialog template, so a reader has to work out the layout to trust it. The code should say by name which template field it reads and which it changes. Centring must stay exactly as it is.

On PSCB_PRECREATE, sheetCallback receives the sheet's dialog template through lParam and adds DS_CENTER to its style. It treats the template as an array of WORD, tests words[1] against 0xFFFF, and then casts either words + 6 or words to a DWORD pointer. The offsets are correct, but only the comment explains them. A wrong number would still compile and would set a bit in some other field.

The Windows headers already declare DLGTEMPLATE for the plain form, and its style is the first member, so that case needs nothing new. The extended form is documented as DLGTEMPLATEEX, but no header declares it because its later parts vary in length. I therefore declare a small struct, ExtendedTemplateStart, that covers the fixed fields up to style and stops there. Naming the constant 6 would be a smaller step, but it would keep the pointer arithmetic and the cast to a bare DWORD pointer.

The struct has to match memory exactly. Two WORD members followed by three DWORD members leave no padding, so style sits at byte 12, which is the same place as words + 6. A static_assert on the size, 8 WORDs, stops the build if padding ever appears. Reading signature before the form is known is as safe as reading words[1] today, because in a plain template those two bytes are the high half of style.

Take a plain template with style 0x80C80000. Its second word is 0x80C8, so both the present and the new lines treat it as plain and leave style at 0x80C80800. For an extended template with the same style, the second word is 0xFFFF, and both change the DWORD at byte 12 to 0x80C80800. A test should pin down those two results and check that the other fields keep their values. The guard against a zero lParam stays in place.

@@ -20,6 +20,17 @@
     Binding* binding = nullptr;
     int index = 0;
 };
+
+// The fixed start of an extended dialog template, as far as its style. Windows documents the
+// layout as DLGTEMPLATEEX but declares it in no header.
+struct ExtendedTemplateStart {
+    WORD dlgVer;
+    WORD signature; // 0xFFFF marks the template as extended
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+static_assert(sizeof(ExtendedTemplateStart) == 8 * sizeof(WORD), "the layout has no padding");
 
 PageSlot* slotOf(HWND page) {
     return reinterpret_cast<PageSlot*>(GetWindowLongPtrW(page, DWLP_USER));
@@ -95,12 +106,12 @@
 // The sheet centres itself on the screen like every other dialog.
 int CALLBACK sheetCallback(HWND, UINT message, LPARAM lParam) {
     if (message == PSCB_PRECREATE && lParam != 0) {
-        auto* words = reinterpret_cast<WORD*>(lParam);
-        // An extended template has 0xFFFF as its second word and keeps its style six words in,
-        // after the help id and extended style; a plain template begins with its style.
-        const bool extended = words[1] == 0xFFFF;
-        auto* style = reinterpret_cast<DWORD*>(extended ? words + 6 : words);
-        *style |= DS_CENTER;
+        // In a plain template the signature's place holds the high word of the style.
+        auto* extended = reinterpret_cast<ExtendedTemplateStart*>(lParam);
+        if (extended->signature == 0xFFFF)
+            extended->style |= DS_CENTER;
+        else
+            reinterpret_cast<DLGTEMPLATE*>(lParam)->style |= DS_CENTER;
     }
     return 0;
 }
